The rules by which a volume slot picks its frame, colour and opacity are written inline and partly repeated. The meaning of the volume's colour type is spelled out once for the number of colour layers and again for the colour itself. The RGBA texture check is duplicated too, and the limit on the frame index is restated wherever frames are addressed. These copies can drift apart, and then a slot is drawn with the wrong layers or opacity. State each of these rules in one place, without copying file paths for every drawn entry. Frames, sizes, layer counts, colours and opacities must stay exactly as they are.

I start with the colour type, because that is where the repetition can do most harm. GetColorLayerNum asks mpFilterCtrl for GetVolumeColorType and reads the answer three ways: a negative type gives 0 layers, type 0 gives 1, and any other type gives the size that GCColoring reports. SetRGBAtoGL asks for the same type and splits it the same three ways to fill mColor and mAlphaFactor. Nothing ties the two readings together.

The two functions have to agree because they are used as a pair. The slot controller takes the largest GetColorLayerNum over its slots, and it calls SetRGBAtoGL on the slots with a layer number. If someone adds a colour type or shifts the meaning of 0 in one function and forgets the other, a slot gets layers without a matching colour, or a colour for layers that are never counted.

The RGBA texture test has the same problem on a smaller scale. Both functions fetch DF3_cls::mspCProperty, check it for null and compare GetTextureType with TEXTURE_RGBA. In GetColorLayerNum the test comes first and forces one layer whatever the type is. In SetRGBAtoGL it applies only to types above 0 and doubles the opacity factor. That difference looks deliberate, so I keep it. However, it is hard to see when the two uses stand in separate functions.

The frame limit is the third rule with several copies. The constructor uses std::min against kFrameCount - 1 to pick a frame's successor, ClampIndex nests the same bound around mLastIndex, GetPDF3 clamps to it directly, and the loop in GetDataSize carries it as a second condition. All four are correct today. They are still four spellings of one fact, namely that a slot's frames end at index kFrameCount - 1.

PrepareDrawData holds the opacity rule in the middle of its sequence of calls. It decides whether all slots are drawn together, finds the owner of each entry, skips owners without a file and multiplies three values. It also calls GetCurrentFWXStr for every entry, which returns a wxString by value, only to ask whether that string is empty. The frame can hand out its path by reference, so this copy serves no purpose during drawing.

I want these rules in an unnamed namespace near the top of the source file, with the member functions reduced to supplying their state and storing the result. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file has any use for them. File-local code keeps the class interface as it is, and every caller keeps compiling against the same declarations.

For the colour I choose a small class, VolumeColoring_cls, that reads the type once on construction and answers three questions: how many layers there are, which colour a layer has, and which opacity factor it has. Three free functions that take the type would also work. With a class, though, the type cannot be passed differently to two of them, and the three meanings of mType stand next to each other under one comment. The object lives only for the duration of a call, so it never holds a stale type.

One detail in the colour part needs care. For types above 0 the present code lets GCColoring.CopyRGB write straight into mColor. I have not established whether that function always writes all three components, for example for a layer it does not know. If I collected the colour in a fresh local array and copied it back, any component left unwritten would change from its previous value to garbage. So the new CopyRGB takes a reference to the slot's own array of three floats and passes it on, which keeps that behaviour whatever it is.

The opacity factor can be shortened safely. Today type 0 asks GCColoring.GetAlphaFactor with a literal 0, and the other non-negative types pass the type itself. Since the type is 0 in the first case, one call with mType covers both. Take type 2 with an RGBA texture and a table factor of 0.3: the present lines store 0.3 and then multiply it by 2.0f, which gives 0.6, and the new lines return 2.0f times 0.3, which is also 0.6. For type 0 with the same texture, both leave the factor undoubled. For type -1, both give white and 1.0f.

For the frame limit I add kLastFrame and HoldIndex, which brings an index into the range from 0 to a given last index and also holds that last index to kLastFrame. ClampIndex passes mLastIndex, while GetPDF3 and the constructor pass kLastFrame. With a last index of 9, ClampIndex still turns 12 into 9 and -3 into 0. GetPDF3 still turns 2400 into 2399 and does not look at mLastIndex. I must keep this difference, because direct access may reach frames past the last index.

GetDataSize is a loop bound rather than a clamp, so HoldIndex would be the wrong tool there. If mLastIndex were ever negative, the present condition would run no iteration at all, and std::min(mLastIndex, kLastFrame) as the upper bound behaves the same way. I therefore compute that minimum before the loop and compare against it. The first frame with a non-zero size still decides the result.

The opacity loop moves into FillDrawAlpha, which receives the slot, the controller and the product of mAlphaFactor and the base opacity. The present expression multiplies from left to right, so forming that product first gives the same double for each entry. With a factor of 0.5, a base of 0.8 and an entry alpha of 0.5, both versions give 0.2. An entry whose owner names no file for its current frame keeps the 0.0 from assign. The factor remains that of the slot being drawn, even for entries of other slots; changing that would alter the picture and is a separate question.

The order of work in PrepareDrawData matters too. SetDF3GLVector fills the entries before their number is read, and an empty list returns false before any opacity is touched. I leave both steps where they are, and FillDrawAlpha runs only after them, so the size it takes from msVpDF3GL is the one that was just checked. The path test goes through the owner's GetPDF3 without an argument, so it still looks at the owner's current frame, including while mbQuickShow selects another frame for drawing.

A test should pin down the results and not the new helpers. For colour it should run types below, at and above 0, each with and without an RGBA texture, and check the layer count, mColor through GetColor and the factor through GetAlphaFactor. For frames it should ask GetPDF3 for -1, 2399 and 2400 and check that the last frame is its own successor. For opacity it should draw with one slot that has no file and expect exactly 0 for that entry, both with the slots drawn together and with each slot drawn by itself.

@@ -4,7 +4,8 @@
  * while direct frame access is bounded only by the fixed frame count. SetRGBAtoGL leaves an
  * opacity factor that PrepareDrawData multiplies into the opacity of each drawn entry, so it has
  * to run first to count in that draw. The controller and clock links are static and shared by all
- * slots.
+ * slots. The rules for the frame limit, the volume's colour and the entries' opacity stand in the
+ * unnamed namespace below; the member functions hand them the slot's state and keep the results.
  */
 #include "volume/clsDF3Sequence.h"
 
@@ -22,6 +23,77 @@
 wxWindow* DF3Sequence_cls::mspCGUILink = nullptr;
 ConfItemUINTARRAY_cls DF3Sequence_cls::msCDownSizeLayer("DownSizeLayer=", "1 1 1");
 ConfItemUINTARRAY_cls DF3Sequence_cls::msCDownSizeSrc("DownSizeSRC=", "1 1 1");
+
+namespace {
+// The highest frame index a slot has.
+constexpr int kLastFrame = DF3Sequence_cls::kFrameCount - 1;
+
+// The index brought into 0 to last, where last itself is held to kLastFrame.
+int HoldIndex(int index, int last)
+{
+    return std::min(std::max(0, index), std::min(last, kLastFrame));
+}
+
+bool IsTextureRGBA()
+{
+    const PreviewProperty_cls* property = DF3_cls::mspCProperty;
+    return property != nullptr && property->GetTextureType() == PreviewProperty_cls::TEXTURE_RGBA;
+}
+
+// What the colour type of a slot's volume means for drawing. Below 0 the volume has no colour of
+// its own, 0 takes one colour from the filter chain, and above 0 the type names a table of
+// GCColoring with one colour per layer.
+class VolumeColoring_cls {
+public:
+    explicit VolumeColoring_cls(const FilterCtrl_cls* chain) : mpChain(chain), mType(chain->GetVolumeColorType()) {}
+
+    int GetLayerCount() const
+    {
+        // An RGBA texture carries the colours itself, so one layer does for any type.
+        if (IsTextureRGBA() || mType == 0)
+            return 1;
+        return mType < 0 ? 0 : static_cast<int>(GCColoring.GetPVVSize(mType));
+    }
+
+    void CopyRGB(float (&rgb)[3], int layer) const
+    {
+        if (mType > 0) {
+            GCColoring.CopyRGB(rgb, layer, mType);
+            return;
+        }
+        for (int c = 0; c < 3; ++c)
+            rgb[c] = mType < 0 ? 1.0f : mpChain->GetVolumeColor(c);
+    }
+
+    float GetAlphaFactor(int layer) const
+    {
+        if (mType < 0)
+            return 1.0f;
+        const float factor = GCColoring.GetAlphaFactor(layer, mType);
+        // Only the tables' factors are doubled for RGBA textures.
+        return mType > 0 && IsTextureRGBA() ? 2.0f * factor : factor;
+    }
+
+private:
+    const FilterCtrl_cls* mpChain;
+    int mType;
+};
+
+// Fills alpha with one opacity per entry of msVpDF3GL for a draw of slot. Entries start at 0, so
+// one whose slot names no file for its current frame stays fully transparent.
+void FillDrawAlpha(std::vector<double>& alpha, double opacity, DF3Sequence_cls* slot, const DF3SeqCtrl_cls* ctrl)
+{
+    const PreviewProperty_cls* property = DF3_cls::mspCProperty;
+    const bool together = property == nullptr || property->GetHiding() == 0;
+    alpha.assign(DF3GL_cls::msVpDF3GL.size(), 0.0);
+    for (size_t i = 0; i < alpha.size(); ++i) {
+        // With all slots drawn together, entry i stands for slot i.
+        DF3Sequence_cls* owner = together ? ctrl->GetPDF3Seq(static_cast<unsigned int>(i)) : slot;
+        if (!owner->GetPDF3()->GetFilePathWXStr().empty())
+            alpha[i] = opacity * DF3GL_cls::msVAlpha[i];
+    }
+}
+} // namespace
 
 DF3Sequence_cls::DF3Sequence_cls(int slotNumber, DF3SeqCtrl_cls* ctrl, TimeCtrl_cls* time)
     : mSlotNumber(slotNumber), mpFilterCtrl(new FilterCtrl_cls(this))
@@ -38,8 +110,8 @@
         mVFrames.emplace_back(prototype);
     for (int i = 0; i < kFrameCount; ++i) {
         mVFrames[i].SetSelfIndex(static_cast<unsigned int>(i));
-        // The last frame is its own successor: for i = 2399 the index is min(2400, 2399) = 2399.
-        mVFrames[i].SetNext(&mVFrames[std::min(i + 1, kFrameCount - 1)]);
+        // The last frame is its own successor: for i = 2399 the index 2400 is held at 2399.
+        mVFrames[i].SetNext(&mVFrames[HoldIndex(i + 1, kLastFrame)]);
     }
 }
 
@@ -54,12 +126,12 @@
 int DF3Sequence_cls::ClampIndex(int index) const
 {
     // With a last index of 9, an index of 12 gives 9 and -3 gives 0.
-    return std::min(std::max(0, index), std::min(mLastIndex, kFrameCount - 1));
+    return HoldIndex(index, mLastIndex);
 }
 
 DF3GL_cls* DF3Sequence_cls::GetPDF3(int index)
 {
-    return &mVFrames[std::min(std::max(0, index), kFrameCount - 1)];
+    return &mVFrames[HoldIndex(index, kLastFrame)];
 }
 
 DF3GL_cls* DF3Sequence_cls::GetPDF3()
@@ -101,7 +173,8 @@
 {
     // The first frame with a non-zero size speaks for the slot; the result stays 0 while no frame
     // has one.
-    for (int i = 0; i <= mLastIndex && i < kFrameCount; ++i) {
+    const int last = std::min(mLastIndex, kLastFrame);
+    for (int i = 0; i <= last; ++i) {
         const unsigned int n = mVFrames[i].GetCurrSize(axis);
         if (n != 0)
             return n;
@@ -126,58 +199,27 @@
     const size_t n = DF3GL_cls::msVpDF3GL.size();
     if (n == 0)
         return false;
-    // Entries start at 0, so one whose slot names no file for its current frame stays fully
-    // transparent.
-    mVDrawAlpha.assign(n, 0.0);
     const double base = ctrl->GetBaseAlpha(mspCTimeLink ? mspCTimeLink->GetDoubleIndex(-1) : 0.0);
-    const PreviewProperty_cls* property = DF3_cls::mspCProperty;
-    const bool together = property == nullptr || property->GetHiding() == 0;
-    for (size_t i = 0; i < n; ++i) {
-        // With all slots drawn together, entry i stands for slot i.
-        DF3Sequence_cls* owner = together ? ctrl->GetPDF3Seq(static_cast<unsigned int>(i)) : this;
-        if (owner->GetCurrentFWXStr().empty())
-            continue;
-        // For example, a factor of 0.5, a base of 0.8 and an entry alpha of 0.5 give 0.2. The
-        // factor is this slot's own, even for entries of other slots.
-        mVDrawAlpha[i] = mAlphaFactor * base * DF3GL_cls::msVAlpha[i];
-    }
+    // For example, a factor of 0.5, a base of 0.8 and an entry alpha of 0.5 give 0.2. The factor
+    // is this slot's own, even for entries of other slots.
+    FillDrawAlpha(mVDrawAlpha, mAlphaFactor * base, this, ctrl);
     DF3GL_cls::SetBoxScale(DF3GL_cls::msBoxScaleX, DF3GL_cls::msBoxScaleY, DF3GL_cls::msBoxScaleZ);
     return GetPDF3(d)->IsAllocated();
 }
 
 int DF3Sequence_cls::GetColorLayerNum() const
 {
-    const PreviewProperty_cls* property = DF3_cls::mspCProperty;
-    if (property && property->GetTextureType() == PreviewProperty_cls::TEXTURE_RGBA)
-        return 1;
-    const int type = mpFilterCtrl->GetVolumeColorType();
-    if (type < 0)
-        return 0;
-    if (type == 0)
-        return 1;
-    return GCColoring.GetPVVSize(type);
+    return VolumeColoring_cls(mpFilterCtrl).GetLayerCount();
 }
 
 // A negative colour type gives plain white at full factor, type 0 takes the colour from the filter
 // chain, and other types look it up in GCColoring by layer.
 void DF3Sequence_cls::SetRGBAtoGL(unsigned int layer)
 {
-    const int type = mpFilterCtrl->GetVolumeColorType();
+    const VolumeColoring_cls coloring(mpFilterCtrl);
     const int key = static_cast<int>(layer);
-    if (type < 0) {
-        mColor[0] = mColor[1] = mColor[2] = 1.0f;
-        mAlphaFactor = 1.0f;
-    } else if (type == 0) {
-        for (int c = 0; c < 3; ++c)
-            mColor[c] = mpFilterCtrl->GetVolumeColor(c);
-        mAlphaFactor = GCColoring.GetAlphaFactor(key, 0);
-    } else {
-        GCColoring.CopyRGB(mColor, key, type);
-        mAlphaFactor = GCColoring.GetAlphaFactor(key, type);
-        const PreviewProperty_cls* property = DF3_cls::mspCProperty;
-        if (property && property->GetTextureType() == PreviewProperty_cls::TEXTURE_RGBA)
-            mAlphaFactor *= 2.0f;
-    }
+    coloring.CopyRGB(mColor, key);
+    mAlphaFactor = coloring.GetAlphaFactor(key);
 }
 
 namespace {
